The voice ordering tests cannot tell following a neighbouring column apart from simply sorting the chords by height. In the case for the previous column and in the case for a grace column, the expected order is also the one the column would take by itself. Add cases where the two answers differ, including grace columns standing before the column to order and a column whose ties and permanent voice rule out all orders. Also pin down the default order itself, the still sounding voices that a reference gathers, and which candidate orders are accepted or rejected.

The case "voices follow the previous column" expects the order 1, 0, 2, 3. The cost test builds a second column of the same shape, with the low chord in slot 0 and the high one in slot 1, and there `DefaultOrder` is also expected to answer 1, 0, 2, 3. So a chooser that ignored the previous column and always returned the default order would pass the very case that is named after following.

The grace case has the same weakness. It expects 1, 0, 2, 3 as well, and its grace column stores the low chord before the high one. Sorting from the highest chord down already gives that answer, so the column after it has no influence that the test can detect.

The cure is to cross the neighbouring column. If the first column has the low chord in slot 0 and the high one in slot 1, and the second column has them the other way round, the default order of the second column is 0, 1, 2, 3. Following the first column needs 1, 0, 2, 3. Today no case expects a swap that the default order would not make too; with the crossed case, a chooser that only sorts answers 0, 1, 2, 3 and fails.

I prefer new cases to turning the existing ones around. The uncrossed columns are still a valid check, since there the reference and the default order agree and the chooser must not disturb them. Replacing them would lose that check, while a crossed case next to each of them shows clearly what separates the two rules.

Grace columns need three more cases. The first crosses the column after a grace column, so that following it gives 1, 0, 2, 3 where sorting gives 0, 1, 2, 3. The second places a grace column between two normal ones. The reference is documented as coming from the previous column of grace kind 0, so I store the grace chords as in the last column and cross the first column. Matching the grace column would then leave the slots alone, and only skipping it gives the swap.

The third has just a grace column before the column to order. `BuildReference` is documented to answer false without a normal column before, and `ChooseOrder` then takes the default order. Here the grace chords are crossed, so wrongly following them would give 1, 0, 2, 3 while the right answer is 0, 1, 2, 3. I also check the false answer directly, because the table sees only the final order.

The chooser has a second documented way to the default order: no candidate is allowed. I get there with two demands on one slot. The low chord stands in slot 1 with permanent voice 1, and the high chord in slot 0 is tied to a chord in slot 1 of the next column. Two chords cannot share a slot, so every order breaks one demand. The first column is crossed again, which keeps the fallback distinguishable from following.

All these cases lean on the default order, so it deserves its own table. Four chords stored from the lowest up should come out as 3, 2, 1, 0. Two chords of equal height should put the up stem first. Chords in slots 1 and 3 should give 3, 1, 0, 2, with the empty slots behind them in ascending order. For permanent voices I keep each such chord in the slot its voice names, because there "keeps its slot" and "takes its permanent voice" mean the same thing, and the test does not have to decide between them.

With three chords, low in slot 0, high with permanent voice 1 in slot 1 and middle in slot 2, the expected order is 2, 1, 0, 3. Pure sorting would give 1, 2, 0, 3. The middle chord has to go above the fixed one and the low chord below it, so this input shows that the remaining voices are sorted around the held slot.

The reference is documented to fill empty slots from earlier columns whose chunk still sounds, and the cost test, whose reference covers only one earlier column, does not reach that. I need a chord that outlasts the next column, so `Chord` takes a duration code that defaults to the quarter, which leaves the present calls as they are. A whole note in slot 1 of the first column should still be in the reference two quarters later, while a quarter in slot 2 should be gone. The whole note ends later, so it must also rank higher than the latest quarter.

For that test I set the time offsets by hand, using the length of a quarter that the column itself reports. The measure's timing pass probably gives the same values, but the test is about which voices sound at a given time, and it should not fail because of how positions turn into ticks. For the chords of the first column, the chosen times also stay clear of the boundary where a chord ends exactly when the third column starts.

The candidate test has one chord and expects 4 accepted and 20 rejected. The documented lexicographic order of trial fixes which four orders are accepted: 0123, 1023, 1203 and 1230, each being the first to put the chord into its slot. Comparing the whole list pins that down, where two sizes cannot. Further counts follow from placing chords in four slots: two chords give 12 and 12, and three or four give 24 and 0. One chord with a permanent voice gives 1 and 23, and a free chord beside it gives 3 and 21.

Most of the new columns are lists of slot, height and stem length, so I add a small description of a voice and a `Fill` helper beside `Chord`. The permanent voice defaults to "leave it unset", and the helper calls `SetPermanentVoiceRaw` only for a real slot number, so no test depends on how an unset voice is stored. Cases that need a stem afterwards, for a tie or an identity check, still call `Chord` directly.

In the cost test I add the directions of both descriptors and the two empty slots. The comments there speak of opposite directions and empty slots as parts of the cost, so it helps to see them confirmed before the totals are compared. The introduction of the order table also has to change: with the crossed columns added, it is no longer true that most cases share the one shape it describes.

@@ -2,8 +2,9 @@
 // column by height and direction, a chord tied onwards keeps the voice of
 // the chord it is tied to, a permanent voice holds its slot, and a grace
 // column follows the column after it, a later stem of a beam or the second
-// chord of a two-note tremolo keeps the voice of the first. Costs of
-// hand-made assignments.
+// chord of a two-note tremolo keeps the voice of the first. The order a
+// column takes by itself, the voices a reference gathers, the candidates
+// accepted for a column, and the costs of hand-made assignments.
 
 #include "Score/Chunks/Events/VoicesStruct.h"
 
@@ -28,6 +29,9 @@
 // squared, as 64.
 constexpr int kVoicesLow = 0x88000;
 constexpr int kVoicesHigh = 0x88008;
+// Halfway between the two, for a third chord.
+constexpr int kVoicesMiddle = 0x88004;
+constexpr int kVoicesWhole = 2;
 constexpr int kVoicesQuarter = 4;
 // Chords built here differ in direction by the sign of the stem length alone: positive is up,
 // negative is down.
@@ -35,6 +39,15 @@
 constexpr int kVoicesDown = -1792;
 
 using test::NoteTieStandIn;
+
+// One chord of a column written as data: its slot, the height of its single head, its stem length
+// and its permanent voice. A negative permanent voice means that none is given to the chord.
+struct VoicesStructVoice {
+    int slot;
+    int position;
+    int length;
+    int permanent = -1;
+};
 
 // Builds columns of chords in one real measure, so the voice code meets chunks that are linked as
 // in a score. The order of the members matters: C++ destroys them in reverse, so the grid and its
@@ -54,13 +67,22 @@
     }
     // Puts a chord of a single head into the given slot. The stem is returned so that a case can
     // tie, beam or pin it afterwards.
-    CStemChunk* Chord(CVerticalEventChunk& event, int slot, int position, int length)
+    CStemChunk* Chord(CVerticalEventChunk& event, int slot, int position, int length, int code = kVoicesQuarter)
     {
-        auto* stem = new CStemChunk(grid.NewId(), kVoicesQuarter);
+        auto* stem = new CStemChunk(grid.NewId(), code);
         stem->SetStemLengthRaw(length);
         EXPECT_TRUE(stem->AddNote(*new CNoteChunk(grid.NewId(), position, 0)));
         EXPECT_TRUE(event.AddVoice(*stem, slot));
         return stem;
+    }
+    // Puts a quarter chord into the column for each voice of the list.
+    void Fill(CVerticalEventChunk& event, const std::vector<VoicesStructVoice>& voices)
+    {
+        for (const VoicesStructVoice& voice : voices) {
+            CStemChunk* stem = Chord(event, voice.slot, voice.position, voice.length);
+            if (voice.permanent >= 0)
+                stem->SetPermanentVoiceRaw(voice.permanent);
+        }
     }
     // The cast is unchecked. It relies on Chord() having added a CNoteChunk as note 0.
     static CNoteChunk& Head(CStemChunk& stem) { return *static_cast<CNoteChunk*>(stem.GetNote(0)); }
@@ -85,9 +107,11 @@
     test::MeasureGrid grid{ 1, 1 };
 };
 
-// Most cases share one shape: a first column with the high chord in slot 0 and the low one in slot
+// Many cases share one shape: a first column with the high chord in slot 0 and the low one in slot
 // 1, then a second column whose chords may be stored the other way round. The expected order tells
-// whether height and direction win, or a link between chords overrides them.
+// whether height and direction win, or a link between chords overrides them. Other cases cross the
+// chords of a neighbouring column, low over high. Following that column and sorting by height then
+// give different orders, so the expected one tells which of the two took place.
 TEST(VoicesStructTest, ChooseOrderAsATable)
 {
     struct Case {
@@ -108,6 +132,17 @@
               CVerticalEventChunk* second = m.Column(0x4000);
               m.Chord(*second, 0, kVoicesLow, kVoicesDown);
               m.Chord(*second, 1, kVoicesHigh, kVoicesUp);
+              return second;
+          },
+          { 1, 0, 2, 3 } },
+        { "voices follow a crossed previous column against the default order",
+          [](VoicesStructMeasure& m) {
+              CVerticalEventChunk* first = m.Column(0x1000);
+              m.Fill(*first, { { 0, kVoicesLow, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp } });
+              // The high chord already stands first, so the default order would keep the slots.
+              // The swap can come from the first column alone.
+              CVerticalEventChunk* second = m.Column(0x4000);
+              m.Fill(*second, { { 0, kVoicesHigh, kVoicesUp }, { 1, kVoicesLow, kVoicesDown } });
               return second;
           },
           { 1, 0, 2, 3 } },
@@ -183,6 +218,52 @@
               return grace;
           },
           { 1, 0, 2, 3 } },
+        { "a grace column follows a crossed column after it against the default order",
+          [](VoicesStructMeasure& m) {
+              CVerticalEventChunk* grace = m.Column(0x3000, CVerticalEventChunk::kAcciaccatura);
+              m.Fill(*grace, { { 0, kVoicesHigh, kVoicesUp }, { 1, kVoicesLow, kVoicesDown } });
+              CVerticalEventChunk* next = m.Column(0x4000);
+              m.Fill(*next, { { 0, kVoicesLow, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp } });
+              return grace;
+          },
+          { 1, 0, 2, 3 } },
+        { "a grace column between two columns is passed over",
+          [](VoicesStructMeasure& m) {
+              CVerticalEventChunk* first = m.Column(0x1000);
+              m.Fill(*first, { { 0, kVoicesLow, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp } });
+              // The grace chords stand as in the second column. Following them would keep the
+              // slots; following the first column swaps them.
+              CVerticalEventChunk* grace = m.Column(0x3000, CVerticalEventChunk::kAcciaccatura);
+              m.Fill(*grace, { { 0, kVoicesHigh, kVoicesUp }, { 1, kVoicesLow, kVoicesDown } });
+              CVerticalEventChunk* second = m.Column(0x4000);
+              m.Fill(*second, { { 0, kVoicesHigh, kVoicesUp }, { 1, kVoicesLow, kVoicesDown } });
+              return second;
+          },
+          { 1, 0, 2, 3 } },
+        { "a column with only a grace column before it takes the default order",
+          [](VoicesStructMeasure& m) {
+              CVerticalEventChunk* grace = m.Column(0x3000, CVerticalEventChunk::kAcciaccatura);
+              m.Fill(*grace, { { 0, kVoicesLow, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp } });
+              CVerticalEventChunk* second = m.Column(0x4000);
+              m.Fill(*second, { { 0, kVoicesHigh, kVoicesUp }, { 1, kVoicesLow, kVoicesDown } });
+              return second;
+          },
+          { 0, 1, 2, 3 } },
+        { "a column without an allowed order takes the default order",
+          [](VoicesStructMeasure& m) {
+              CVerticalEventChunk* first = m.Column(0x1000);
+              m.Fill(*first, { { 0, kVoicesLow, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp } });
+              // The permanent voice and the tie both ask for slot 1, so every order breaks one of
+              // them. The crossed first column would ask for a swap, which must not happen.
+              CVerticalEventChunk* second = m.Column(0x4000);
+              CStemChunk* tied = m.Chord(*second, 0, kVoicesHigh, kVoicesUp);
+              m.Chord(*second, 1, kVoicesLow, kVoicesDown)->SetPermanentVoiceRaw(1);
+              CVerticalEventChunk* third = m.Column(0x6000);
+              CStemChunk* target = m.Chord(*third, 1, kVoicesHigh, kVoicesUp);
+              m.tie.Join(VoicesStructMeasure::Head(*tied), VoicesStructMeasure::Head(*target));
+              return second;
+          },
+          { 0, 1, 2, 3 } },
         { "the first column takes the default order",
           [](VoicesStructMeasure& m) {
               CVerticalEventChunk* first = m.Column(0x1000);
@@ -222,6 +303,10 @@
     // Both end together after two empty slots: rank 2 - 1.
     EXPECT_EQ(reference.GetDescriptor(0)->rank, 1);
     EXPECT_EQ(reference.GetDescriptor(1)->rank, 1);
+    EXPECT_EQ(reference.GetDescriptor(0)->direction, 1);
+    EXPECT_EQ(reference.GetDescriptor(1)->direction, -1);
+    EXPECT_EQ(reference.GetDescriptor(2), nullptr);
+    EXPECT_EQ(reference.GetDescriptor(3), nullptr);
     const CVoicesStruct::Order base = CVoicesStruct::DefaultOrder(*second);
     EXPECT_EQ(base, (CVoicesStruct::Order{ 1, 0, 2, 3 }));
     CVoicesStruct kept;
@@ -241,6 +326,85 @@
     EXPECT_EQ(CVoicesStruct::Cost(reference, swapped, base), 2 * 100000 + 20000000LL);
 }
 
+// The order a column takes without looking at any other column.
+TEST(VoicesStructTest, DefaultOrderAsATable)
+{
+    struct Case {
+        const char* name;
+        std::vector<VoicesStructVoice> voices;
+        CVoicesStruct::Order order;
+    };
+    const Case cases[] = {
+        { "four chords stand from the highest down",
+          { { 0, kVoicesLow, kVoicesUp },
+            { 1, kVoicesLow + 2, kVoicesUp },
+            { 2, kVoicesMiddle, kVoicesUp },
+            { 3, kVoicesHigh, kVoicesUp } },
+          { 3, 2, 1, 0 } },
+        { "the up stem comes first on equal heights",
+          { { 0, kVoicesHigh, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp } },
+          { 1, 0, 2, 3 } },
+        { "empty slots come last",
+          { { 1, kVoicesLow, kVoicesDown }, { 3, kVoicesHigh, kVoicesUp } },
+          { 3, 1, 0, 2 } },
+        { "a permanent voice holds the highest chord in slot 1",
+          { { 0, kVoicesLow, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp, 1 } },
+          { 0, 1, 2, 3 } },
+        // Without the permanent voice this would be 1, 2, 0, 3.
+        { "the other chords are sorted around a permanent voice",
+          { { 0, kVoicesLow, kVoicesDown }, { 1, kVoicesHigh, kVoicesUp, 1 }, { 2, kVoicesMiddle, kVoicesDown } },
+          { 2, 1, 0, 3 } },
+    };
+    for (const Case& c : cases) {
+        VoicesStructMeasure m;
+        CVerticalEventChunk* column = m.Column(0x1000);
+        m.Fill(*column, c.voices);
+        EXPECT_EQ(CVoicesStruct::DefaultOrder(*column), c.order) << c.name;
+    }
+}
+
+TEST(VoicesStructTest, ReferenceGathersTheVoicesStillSounding)
+{
+    VoicesStructMeasure m;
+    CVerticalEventChunk* first = m.Column(0x1000);
+    m.Chord(*first, 0, kVoicesHigh, kVoicesUp);
+    CStemChunk* held = m.Chord(*first, 1, kVoicesLow, kVoicesDown, kVoicesWhole);
+    m.Chord(*first, 2, kVoicesMiddle, kVoicesDown);
+    CVerticalEventChunk* second = m.Column(0x3000);
+    CStemChunk* latest = m.Chord(*second, 0, kVoicesHigh, kVoicesUp);
+    CVerticalEventChunk* third = m.Column(0x5000);
+    m.Chord(*third, 0, kVoicesHigh, kVoicesUp);
+    // The columns follow each other by quarters. The times are set by hand, so the test does not
+    // depend on how the measure derives them.
+    const int quarter = second->GetVoiceTicks(0, true);
+    ASSERT_GT(quarter, 0);
+    first->SetTimeOffset(0);
+    second->SetTimeOffset(quarter);
+    third->SetTimeOffset(2 * quarter);
+    CVoicesStruct reference;
+    ASSERT_TRUE(reference.BuildReference(*third));
+    ASSERT_NE(reference.GetDescriptor(0), nullptr);
+    ASSERT_NE(reference.GetDescriptor(1), nullptr);
+    EXPECT_EQ(reference.GetDescriptor(0)->chunk, latest);
+    EXPECT_EQ(reference.GetDescriptor(1)->chunk, held);
+    // The quarter in slot 2 of the first column is over by then.
+    EXPECT_EQ(reference.GetDescriptor(2), nullptr);
+    EXPECT_EQ(reference.GetDescriptor(3), nullptr);
+    // The whole note ends after the quarter.
+    EXPECT_LT(reference.GetDescriptor(0)->rank, reference.GetDescriptor(1)->rank);
+}
+
+TEST(VoicesStructTest, ReferenceNeedsANormalColumnBefore)
+{
+    VoicesStructMeasure m;
+    CVerticalEventChunk* grace = m.Column(0x1000, CVerticalEventChunk::kAcciaccatura);
+    m.Chord(*grace, 0, kVoicesHigh, kVoicesUp);
+    CVerticalEventChunk* column = m.Column(0x3000);
+    m.Chord(*column, 0, kVoicesHigh, kVoicesUp);
+    CVoicesStruct reference;
+    EXPECT_FALSE(reference.BuildReference(*column));
+}
+
 TEST(VoicesStructTest, DuplicateAssignmentsAreTriedOnce)
 {
     VoicesStructMeasure m;
@@ -257,6 +421,51 @@
     // One chunk can stand in four slots; the other orders repeat those.
     EXPECT_EQ(accepted.size(), 4u);
     EXPECT_EQ(rejected.size(), 20u);
+    // The orders are tried in lexicographic order, so the accepted ones are the first to bring the
+    // chord into each slot.
+    std::vector<CVoicesStruct::Order> orders;
+    for (const auto& candidate : accepted)
+        orders.push_back(candidate->GetOrder());
+    const std::vector<CVoicesStruct::Order> expected = {
+        { 0, 1, 2, 3 }, { 1, 0, 2, 3 }, { 1, 2, 0, 3 }, { 1, 2, 3, 0 }
+    };
+    EXPECT_EQ(orders, expected);
+}
+
+// The accepted candidates are the different ways to place the chords in four slots; a permanent
+// voice leaves its chord a single place. The two counts always add up to the 24 orders.
+TEST(VoicesStructTest, CandidateCountsAsATable)
+{
+    struct Case {
+        const char* name;
+        std::vector<VoicesStructVoice> voices;
+        std::size_t accepted;
+        std::size_t rejected;
+    };
+    const VoicesStructVoice high{ 0, kVoicesHigh, kVoicesUp };
+    const VoicesStructVoice low{ 1, kVoicesLow, kVoicesDown };
+    const VoicesStructVoice middle{ 2, kVoicesMiddle, kVoicesDown };
+    const VoicesStructVoice fourth{ 3, kVoicesLow + 2, kVoicesDown };
+    const VoicesStructVoice pinned{ 1, kVoicesLow, kVoicesDown, 2 };
+    const Case cases[] = {
+        { "two chords", { high, low }, 12u, 12u },
+        { "three chords", { high, low, middle }, 24u, 0u },
+        { "four chords", { high, low, middle, fourth }, 24u, 0u },
+        { "a permanent voice alone", { pinned }, 1u, 23u },
+        { "a free chord beside a permanent voice", { high, pinned }, 3u, 21u },
+    };
+    for (const Case& c : cases) {
+        VoicesStructMeasure m;
+        CVerticalEventChunk* column = m.Column(0x1000);
+        m.Fill(*column, c.voices);
+        CVoicesStruct reference;
+        reference.Init(*column, nullptr);
+        CVoicesStruct::List accepted;
+        CVoicesStruct::List rejected;
+        reference.TryAllOrders(*column, accepted, rejected);
+        EXPECT_EQ(accepted.size(), c.accepted) << c.name;
+        EXPECT_EQ(rejected.size(), c.rejected) << c.name;
+    }
 }
 
 } // namespace
